A `SelectorIterator` keeps its view from being discarded, committed or changed until the selection is over, and a caller who has seen enough picks can only drop the last reference to end it. That is hard to guarantee when a variable or a traceback still refers to the iterator. Let callers end the selection early with `close()` or by leaving a `with` block, and let them read from `active` whether it still holds the view. An iterator closed early should say `SelectorIterator(closed)` in its repr. Exhausted iterators keep their present text, and closing one does nothing.

The value behind a `SelectorIterator` is `SelectorWalk`, which owns three things: a reference to the view object, a shared hold on that view, and the fiber that runs the selection. As long as the shared hold exists, the class docstring promises that the view cannot be discarded, committed or changed. That promise is right while picks are still being drawn, because the selection reads from the view. It becomes a nuisance once the caller has stopped caring about further picks.

Today there are two ways for the hold to go away: the selection runs to its end, or the iterator object is destroyed. The header comment describes the second one, where dropping a suspended iterator cancels the selection and releases the view before the drop returns. The Python class offers nothing explicit, since its method table is an empty `{}` and its slots cover only repr and iteration.

Relying on destruction is fragile in ordinary Python. If a caller writes `it = lazy_selector_iter(view, selector)`, takes one pick and breaks out of the loop, the name `it` still refers to the iterator. If an exception leaves the function, its traceback keeps the frame alive, and the frame keeps `it` alive. In both cases the shared hold survives, and a commit of the view is then refused, probably with the "Already borrowed" error that an exclusive hold raises on an object that is held shared.

The release itself already exists. `finish()` resets the fiber, then the hold, then the reference, in the order the struct needs. Destroying a suspended `PullFiber` makes the pending hand-over return Aborted, so the selector unwinds through ordinary returns before the destructor comes back. An explicit close therefore needs no new cancellation path. It only has to reach `finish()` from Python while the object itself stays alive.

I add `close()` to `SelectorWalk` rather than binding `finish()` directly, because the two mean different things. `finish()` is the common release step, also for a selection that ran to its end, while `close()` records that the caller stopped early. It returns at once when there is no fiber, so closing an exhausted iterator leaves it exhausted and closing twice is harmless. Otherwise it sets `closed` and calls `finish()`.

The `closed` flag exists for the repr. At present `iterator_repr` has two answers, active or exhausted, decided by whether the fiber is there. After an early close the fiber is gone, so the old expression would print `SelectorIterator(exhausted)` for an iterator whose remaining picks were never drawn. With the flag it prints `SelectorIterator(closed)` in that case, and the two existing texts stay as they are for the two existing states.

Take a selector that would pick three chunks, and a caller who calls `next(it)` once. Under the present code `repr(it)` is `SelectorIterator(active)`, `it.close()` raises `AttributeError`, and the view stays held as long as `it` is referenced. Under the new code `it.close()` returns `None`, `repr(it)` becomes `SelectorIterator(closed)`, `it.active` is `False`, and this iterator no longer holds the view even though `it` is still in scope.

Now take the same selector drained by `list(it)`. The step after the third pick finds the selection over, and the repr is `SelectorIterator(exhausted)` both before and after my change. A following `it.close()` finds no fiber and returns without setting the flag, so the repr still says exhausted. That matters for callers who call `close()` in a `finally` clause regardless of how the loop ended.

The `with` form is the more useful half for exceptions, since it closes the iterator on every way out of the block. `__enter__` returns the iterator itself, so `with lazy_selector_iter(view, selector) as it:` reads naturally. `__exit__` closes the walk and ignores its three arguments. It is a void function, which the binding layer turns into `None`, so an exception raised inside the block propagates instead of being swallowed.

I also considered telling callers to use `contextlib.closing`, which would work with `close()` alone. The two extra methods are tiny, though, and the iterator guards a resource that other operations need, so direct support seems worth it. An optional limit on the number of picks would be another way to end early, but it only helps when the caller knows the count in advance. Here the decision to stop usually depends on the picks themselves.

The `active` attribute answers the question a caller has before committing: does this iterator still hold the view? It reads the fiber, the same condition the repr uses, and `finish()` drops the fiber together with the hold. One detail deserves care in its docstring. After the last pick has been yielded, the iterator stays active until one more step discovers the end, so `active` being true does not promise another pick. I word it in terms of the selection being over, not of remaining picks.

Borrowing works out without special handling. `iterator_close` and `iterator_exit` take `SelectorWalk&`, so the binding takes an exclusive hold, just as `iter_next` does explicitly with `ExclusiveHold`. A close can therefore never run in the middle of a step on the same iterator. `iterator_enter` and `iterator_active` take a const reference and so only need a shared hold. The class is thread-bound, and closing from another thread is refused like any other access.

Stepping a closed iterator should simply stop, as a closed generator does. `iter_next` hands the walk to `next_pick`, which probably already returns an empty reference when there is no fiber, because an exhausted iterator has to behave the same way; I still have to check that. An empty reference becomes a null result without an error set, which Python reads as `StopIteration`. The comment on `finish()` calls the iterator exhausted from then on, which is no longer accurate after a close, so I reword it to say that it yields nothing more. The header comment and both docstrings also gain the early end.

Tests should pin down the release first: draw one pick, keep the iterator referenced, close it, and then commit or discard the view successfully. Beyond that I want a close before the first step, a double close, a close after exhaustion that keeps the exhausted repr, and `StopIteration` from a closed iterator. A `with` block that raises should let the exception through and leave `active` false.

@@ -4,7 +4,8 @@
 // once per pick, the visitor hands the pick over and suspends, and the next `__next__` resumes
 // it. Nothing of Python is touched on the selection's stack: `__next__` builds the Python objects
 // from the handed-over message. Dropping an iterator whose selection is suspended cancels it, and
-// releases the selector and the view before the drop returns.
+// releases the selector and the view before the drop returns. `close` does the same for an
+// iterator that stays referenced, and so does leaving a `with` block over it.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,9 +27,20 @@
   bind::Ref view_object;
   std::optional<bind::SharedHold> view_hold;
   std::unique_ptr<Fiber> fiber;
+  // Whether the caller ended the selection before it was over; stays false for a selection that
+  // ran to its end.
+  bool closed = false;
+
+  // Ends the selection early: a suspended one is cancelled and has unwound before this returns.
+  // Does nothing when the selection is over already.
+  void close() {
+    if (!fiber) return;
+    closed = true;
+    finish();
+  }
 
   // Drops the selection, frees the view and lets go of the view object, in that order; the
-  // iterator is exhausted from then on and keeps nothing of the view or its store alive.
+  // iterator yields nothing from then on and keeps nothing of the view or its store alive.
   void finish() {
     fiber.reset();
     view_hold.reset();
@@ -71,6 +83,24 @@
   return bind::check(PyTuple_Pack(2, chunk.get(), extra.get()));
 }
 
+void iterator_close(SelectorWalk& self) { self.close(); }
+
+// A `with` block over an iterator: entering gives the iterator itself, leaving closes it. The
+// exception that ends the block, if any, is never suppressed (the result is None).
+bind::Ref iterator_enter(const SelectorWalk& self) {
+  return bind::Ref::borrow(bind::object_of(self));
+}
+void iterator_exit(SelectorWalk& self, PyObject* /*exc_type*/, PyObject* /*exc_value*/,
+                   PyObject* /*traceback*/) {
+  self.close();
+}
+
+// The fiber and the hold on the view come and go together, so this also tells whether the
+// iterator still holds the view.
+bind::Ref iterator_active(const SelectorWalk& self) {
+  return bind::Ref::borrow(self.fiber ? Py_True : Py_False);
+}
+
 PyObject* iter_next(PyObject* self) {
   return bind::guard<PyObject*>(nullptr, [&] {
     bind::ExclusiveHold hold(self);
@@ -86,16 +116,35 @@
 }
 
 std::string iterator_repr(const SelectorWalk& self) {
-  return self.fiber ? "SelectorIterator(active)" : "SelectorIterator(exhausted)";
+  if (self.fiber) return "SelectorIterator(active)";
+  return self.closed ? "SelectorIterator(closed)" : "SelectorIterator(exhausted)";
 }
 
 bind::Class<SelectorWalk> kSelectorIteratorClass{
     "SelectorIterator",
     "An iterator over the picks of a selector against a view, made by lazy_selector_iter: each\n"
     "step runs the selection to its next pick and yields (Chunk, SelectorExtra or None). While\n"
-    "the selection is not over, the view cannot be discarded, committed or changed.",
+    "the selection is not over, the view cannot be discarded, committed or changed; close(), or\n"
+    "leaving a with block over the iterator, ends the selection early and lets go of the view.",
     bind::kNoConstructor,
-    {},
+    {
+        bind::method<&iterator_close>(
+            "close($self)\n--\n\n"
+            "Ends the selection now and lets go of the view; further steps yield nothing. Does\n"
+            "nothing when the selection is over already."),
+        bind::method<&iterator_enter>(
+            "__enter__($self)\n--\n\n"
+            "The iterator itself."),
+        bind::method<&iterator_exit>(
+            "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+            "Closes the iterator; an exception raised in the block is passed on."),
+    },
+    bind::Getters{{
+        bind::getter<&iterator_active>(
+            "active",
+            "Whether the selection is not over, so that the iterator still holds the view. Stays\n"
+            "true after the last pick until the step that finds the end, or until close()."),
+    }},
     {
         bind::repr_slot<&iterator_repr>(),
         bind::SlotEntry{Py_tp_iter, reinterpret_cast<void*>(&iter_self)},
@@ -134,7 +183,8 @@
             "lazy_selector_iter(view, selector)\n--\n\n"
             "An iterator over the picks of the selector in the view, yielding (Chunk, SelectorExtra\n"
             "or None) one pick at a time. The selector is consumed; the view cannot be discarded,\n"
-            "committed or changed while the selection is not over. A selection that fails raises\n"
+            "committed or changed while the selection is not over. Closing the iterator, or leaving\n"
+            "a with block over it, ends the selection early. A selection that fails raises\n"
             "HvError from the step that meets the failure."),
     },
 };
